Writing an event as text can fail partway, for example when a square root stands below a comparison. The `std::runtime_error` then reaches the caller, but the caller's string already holds the first part of the event, such as an operator with an opening parenthesis that is never closed. A caller that catches the error and goes on with the same string ends up with garbled output. When writing an operator event fails, the string should hold exactly what it held before the call. The exception should arrive unchanged, and texts that succeed should stay as they are.

The four `c_to_string` functions of the event operators append straight into the string that the caller passes. Each of them does so in several steps, and between those steps it calls the `c_to_string` of its operands. The declaration in `Event` documents that this can throw `std::runtime_error` with "Unknown error" when a square root lies below. So the exception is an expected outcome for some contracts, and not just a sign of a broken program.

The present functions have no handling for that case. `EventUnaryOperation::c_to_string` appends the operator text and a '(' before it asks `m_child` for its text, and it appends the ')' only after that call has returned. If the child throws, the closing parenthesis is never written and the opening one stays in the caller's string. The functions that go through `append_operation` have the same problem, because the left side and the operator are already in the string when the right side throws.

Take a caller whose string holds "when " and a comparison with the constant 2 on the left and a square root on the right. Under the present lines the `constant` lambda appends "2", then the operator follows with a blank on either side, and then the amount throws. The caller is left with "when 2", the operator and a trailing blank. With the new lines the string is cut back to "when " before the exception leaves the function, and the caller receives the same `std::runtime_error`.

The unary case behaves the same way. With an empty string and a child that throws, the present lines leave the operator text and a '(' behind, plus whatever the child managed to write. Under the new lines the string is empty again, because its length on entry was zero.

I put the recovery into one small helper, `append_or_restore`, in the anonymous namespace. It notes the length of the string, runs the given callable, and on any exception resizes the string to the noted length and rethrows. Restoring the length is enough because the functions below only append, so the characters in front of that position are still the ones the caller passed. I catch everything rather than just `std::runtime_error`, since a failed allocation in the middle of an append leaves the same kind of fragment. Shrinking a string needs no new memory, so the recovery should not fail in turn.

The obvious alternative is to build the text in a local string and append it once it is complete. That gives the same guarantee, but every level of a nested event would then copy the whole text below it. In a deep chain of "and" and "or" the characters at the bottom would be copied once for each level above them. Remembering a length costs a single integer for each level and leaves the successful path with the same appends as today.

I also considered leaving the cleanup to the callers. Each caller would then have to remember the length itself, and any that forgot would silently keep the fragment. `c_to_string` is a public virtual function that other nodes can call directly, so the guarantee belongs with the functions that write the pieces. With nested operators each level cuts back to its own starting point as the exception passes through, and the outermost one cuts back to what the caller had. These repeated cuts are harmless, because each one only shortens the string further.

The rethrow is a bare `throw;`, so the type and the message arrive exactly as they were raised, and code that checks for "Unknown error" still gets it. I deliberately leave that message alone here, because the interface documents it and callers or tests may rely on it. Successful output does not change either, since the same calls run in the same order inside the callable. In the hybrid comparison the `if constexpr` on `side` moves into the callable as a whole, so the order of constant and amount is still chosen at compile time.

The helper names `std::string` directly, so I include `<string>` next to `<stdexcept>` instead of leaning on another header for it. The comment at the top of the file gets a sentence about the new behaviour, since someone reading about the text output there should learn what a failure leaves behind. Amounts that are written on their own, outside an event, are a separate matter and probably need their own look. When they stand below a comparison, whatever they have written is cut off together with the rest.

A test should start from a string that is not empty, so that it tells restoring apart from clearing. It should put a square root on the right of a comparison, expect `std::runtime_error`, and then compare the string with its initial value. Further cases should cover a unary operator above such a comparison, an "or" inside an "and" with the failing side on the right, and the constant on either side. One successful text appended after a caught failure would confirm that the string can still be used.

@@ -3,16 +3,33 @@
  * Comparisons get their amounts through `read`, which chooses between the path and what is known
  * now by whether the weighing has a grid. Operators on events combine their operands' weights.
  * Right operands are read first, and a failed read ends the weighing with false.
+ * When an operand cannot be written, the text is cut back to what it was before the operator, and
+ * the exception goes on to the caller.
  */
 #include "core/contract/event_operations.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/contract/text.hpp"
 
 namespace ximCORE::Contract {
 
 namespace {
+
+/// Runs `append`, which only appends to `text`. When it throws, `text` is as it was before, and the
+/// same exception goes on.
+template <class Append>
+void append_or_restore(std::string& text, Append&& append) {
+    auto const length = text.size();
+    try {
+        append();
+    } catch (...) {
+        // What stood in front of `length` was never touched, so cutting the rest restores it.
+        text.resize(length);
+        throw;
+    }
+}
 
 /// The value of an amount as the weighing reads it.
 bool read(Amount& amount, Weighing const& weighing, double& value) {
@@ -35,9 +52,11 @@
 }
 
 void EventUnaryOperation::c_to_string(std::string& text) const {
-    text.append(m_operation.c_str()) += '(';
-    m_child->c_to_string(text);
-    text += ')';
+    append_or_restore(text, [&] {
+        text.append(m_operation.c_str()) += '(';
+        m_child->c_to_string(text);
+        text += ')';
+    });
 }
 
 // EventBinaryOperation
@@ -76,9 +95,11 @@
 }
 
 void EventBinaryOperation::c_to_string(std::string& text) const {
-    append_operation(
-        text, m_operation, false, [&](bool) { append_side(text, *m_left); },
-        [&](bool) { append_side(text, *m_right); });
+    append_or_restore(text, [&] {
+        append_operation(
+            text, m_operation, false, [&](bool) { append_side(text, *m_left); },
+            [&](bool) { append_side(text, *m_right); });
+    });
 }
 
 // EventAmountBinaryOperation
@@ -96,9 +117,11 @@
 }
 
 void EventAmountBinaryOperation::c_to_string(std::string& text) const {
-    append_operation(
-        text, m_operation, false, [&](bool inner) { m_left->c_to_string(text, inner); },
-        [&](bool inner) { m_right->c_to_string(text, inner); });
+    append_or_restore(text, [&] {
+        append_operation(
+            text, m_operation, false, [&](bool inner) { m_left->c_to_string(text, inner); },
+            [&](bool inner) { m_right->c_to_string(text, inner); });
+    });
 }
 
 // EventAmountHybridOperation
@@ -118,10 +141,12 @@
     // `to_string_wtz`.
     auto const constant = [&](bool) { text += to_string_wtz(m_constant); };
     auto const amount = [&](bool inner) { m_child->c_to_string(text, inner); };
-    if constexpr (side == Side::left)
-        append_operation(text, m_operation, false, constant, amount);
-    else
-        append_operation(text, m_operation, false, amount, constant);
+    append_or_restore(text, [&] {
+        if constexpr (side == Side::left)
+            append_operation(text, m_operation, false, constant, amount);
+        else
+            append_operation(text, m_operation, false, amount, constant);
+    });
 }
 
 // Instantiates every member of both sides that is defined in this file.
